The server transaction tests for the ODBC bridge open a single transaction level at a time. A transaction object can also hold levels inside one another, and nothing here checks how these behave over ODBC. Please cover nested levels on both servers: an inner level rolled back or committed alone, an outer rollback after an inner commit, all levels finished at once, and inner levels combined with the retaining calls. The tests should show which rows survive and that auto-commit stays off until the outermost level ends. A nested test that fails midway must also clean up fully.

The physical transaction keeps its nesting as a list of levels. The first StartTransaction() opens a real transaction. A further call opens another real one only if the dialect nests transactions, and otherwise it sets a savepoint. Commit() and Rollback() finish the innermost level. Over ODBC this matters more than usual, because the real transaction is tied to the connection's auto-commit attribute, whereas a savepoint is probably just a statement sent to the server.

The server fixture is not ready for that subject. Insert() always writes the value 1, and Rows() counts the whole table through Other. With one level this is enough, since either all pending rows survive or none do. With two levels, a count of 2 cannot say whether the right row was lost. If the outer row vanished and the inner one stayed, the number would be the same.

The checks on the transaction object are equally coarse. After CommitRetaining() the test asks GetActive(), which is true for any number of levels above zero. A retaining commit that opened an extra level by mistake would still pass that line. Asking for a nesting level of exactly 1 closes that hole, and it costs one line beside the existing check.

TearDown() has a related weakness. It tests GetActive() and then calls Rollback() once. Suppose a nested test throws while two levels are open. The single call ends level 2, and level 1 stays active with its insert still pending. The comment above it says that locks of an unfinished transaction can make the DROP wait, so the fixture would then depend on releasing Conn to clear the rest. Stop(false) finishes every level, so for the same input no level is left before Conn is released.

I consider a loop that calls Rollback() while GetActive() is true. It would work, but Stop() already expresses this operation on the transaction object. A loop would also keep spinning if a fault left a level in place, which is a bad way for a test to fail. The existing guard on Conn and GetActive() stays, because SetUp() may have stopped early.

For the rows, I give Insert() a parameter with the default 1, so that the calls without an argument write what they write now. Next to Rows() I want a count restricted to one value, also read through Other, and a count read through Conn. The last one is needed because an inner rollback has an effect that is visible only inside the transaction until the outer commit. Summing the column would be shorter, but servers return sums in differing types, whereas COUNT(*) is what the fixture already reads.

For the levels, one helper compares four facts together: the nesting level, the serial ID of the outermost level, the serial ID of the innermost level, and the auto-commit mode. The mode follows from the level count, off above zero and on at zero. Keeping these in one place means a test cannot check the count and forget the attribute. The helper takes a short label for SCOPED_TRACE, since otherwise every failure would point to the same line inside it.

The first nested case inserts 1 in the outer level, inserts 2 in an inner level that is rolled back, and inserts 3 in another inner level that is committed. Through Conn the table shows 2 rows before the inner rollback and 1 after it. Through Other it shows 0 rows until the outer commit and then 2. The per-value counts are 1, 0 and 1 for the values 1, 2 and 3. With the present helpers the three inserts would all write 1, and the final count of 2 would fit the loss of any one of them.

Serial IDs deserve a check in the same case. The transaction counts every start and never reuses a number, so each new level must have a greater ID than the one before, even after the earlier inner level has ended. The outermost ID must stay constant throughout, and both must read 0 once nothing is active. I compare IDs only with each other and never with a literal, so the tests do not depend on how many starts went before.

The second case turns the order around: the inner level is committed and the outer one is rolled back. An inner commit must not publish anything, so Other counts 0 both before and after the rollback. One more insert outside any transaction then has to be visible at once. That shows that the session really returned to auto-commit, beyond what the attribute claims.

The third case opens three levels and ends them with a single Stop(), first rolling back and then committing. The rollback pass has to leave 0 rows, so the commit pass starts from an empty table and must end with 3. Running the passes in that order lets both share one table without any deletion between them. It also covers the call on which TearDown() now relies.

The fourth case mixes inner levels with the retaining calls. A retaining commit publishes the outer row and the row of an inner level committed earlier, and it leaves one level active. A retaining rollback then drops only the insert made since. After that, an inner level must still be possible in the transaction that was kept. I do not state whether the kept level has its old serial ID, because that would be a guess, so this case asserts the nesting level alone at those points.

One edge case concerns the servers. In every case an insert precedes the inner start, so the server transaction is certainly under way when the savepoint statement arrives. Some ODBC drivers begin the server transaction only with the first ordinary statement, and I do not want the tests to hinge on that detail. A dialect without savepoints would raise error 303 on the inner start. Both servers have savepoints, and their dialects probably say so, but this is the one assumption to confirm in a run against each of them.

The existing retaining test also gains a late Commit() and Rollback() after its last level is gone. Both must do nothing while the transaction is inactive, so the level count stays 0 and auto-commit stays on. Finally, the comment at the suite's instantiation says that three parameterized tests run per server, which would no longer be true. I word it without a number, so that the next added case does not make it wrong again, and the description at the top of the file mentions nesting too.

@@ -1,6 +1,6 @@
 // The bridge's connection and transaction: the ways to connect, wrapped handles, what the probe
-// finds in each driver, isolation levels, monitor items, and transactions seen from a second
-// connection.
+// finds in each driver, isolation levels, monitor items, and transactions, nested ones included,
+// seen from a second connection.
 #include "uQXPhysODBCDriver_fixture.h"
 
 namespace QuonixTest {
@@ -269,10 +269,11 @@
     Exec(Other, u"CREATE TABLE " + Table + u" (a INTEGER)");
   }
   // The order matters: an unfinished transaction on Conn can hold locks on the table that would
-  // make the DROP wait, so it is rolled back and Conn released first. The null checks cover a
-  // SetUp() that stopped before both connections were made.
+  // make the DROP wait, so it is rolled back and Conn released first. A test that stopped midway may
+  // leave several levels open, and Rollback() would end just the innermost; Stop() ends them all.
+  // The null checks cover a SetUp() that stopped before both connections were made.
   void TearDown() override {
-    if (Conn && Tx(Conn)->GetActive()) Tx(Conn)->Rollback();
+    if (Conn && Tx(Conn)->GetActive()) Tx(Conn)->Stop(false);
     Conn = nullptr;
     if (Other) Exec(Other, u"DROP TABLE " + Table);
     Other = nullptr;
@@ -281,7 +282,26 @@
   // Counting through Other shows committed rows alone. Each Insert() adds one row, so the result
   // is the number of inserts that were committed.
   long Rows() { return Count(Other, u"SELECT COUNT(*) FROM " + Table); }
-  void Insert() { Exec(Conn, u"INSERT INTO " + Table + u" VALUES (1)"); }
+  // The committed rows that hold AValue: tells which of several inserts survived.
+  long RowsWith(int AValue) {
+    return Count(Other, u"SELECT COUNT(*) FROM " + Table + u" WHERE a = " + Utf8ToString(std::to_string(AValue)));
+  }
+  // Counting through Conn shows the uncommitted rows of its own transaction too.
+  long RowsInside() { return Count(Conn, u"SELECT COUNT(*) FROM " + Table); }
+  void Insert(int AValue = 1) {
+    Exec(Conn, u"INSERT INTO " + Table + u" VALUES (" + Utf8ToString(std::to_string(AValue)) + u")");
+  }
+  // The levels of Conn's transaction: how many, and the serial IDs of the outermost and the
+  // innermost one (0 when there is none). Auto-commit is off exactly while there is a level.
+  void ExpectLevels(const char* AWhen, int ALevels, uint32_t ATop, uint32_t AInnermost) {
+    SCOPED_TRACE(AWhen);
+    TQXPhysTransaction* tx = Tx(Conn);
+    EXPECT_EQ(tx->GetNestingLevel(), ALevels);
+    EXPECT_EQ(tx->GetTopSerialID(), ATop);
+    EXPECT_EQ(tx->GetSerialID(), AInnermost);
+    EXPECT_EQ(Cli(Conn)->GetAUTOCOMMIT(),
+              ALevels > 0 ? static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF) : static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+  }
 
   String Table;
   IPtr<IQXPhysConnection> Conn, Other;
@@ -311,6 +331,7 @@
   tx->CommitRetaining();
   EXPECT_EQ(Rows(), 2);
   EXPECT_TRUE(tx->GetActive());
+  EXPECT_EQ(tx->GetNestingLevel(), 1);
   EXPECT_EQ(Cli(Conn)->GetAUTOCOMMIT(), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
   Insert();
   // Discards just the insert made since CommitRetaining(); the two rows committed earlier stay.
@@ -320,6 +341,10 @@
   tx->Commit();
   EXPECT_EQ(Rows(), 3);
   EXPECT_FALSE(tx->GetActive());
+  // With no level left, a late commit or rollback does nothing.
+  tx->Commit();
+  tx->Rollback();
+  ExpectLevels("late commit and rollback", 0, 0, 0);
   EXPECT_EQ(Cli(Conn)->GetAUTOCOMMIT(), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
 }
 
@@ -342,6 +367,103 @@
   // This count also proves the rollback: in ODBC, switching auto-commit on commits pending work,
   // so a surviving first row would make it 2.
   EXPECT_EQ(Rows(), 1);
+}
+
+// A StartTransaction() inside a transaction opens a further level, and Commit() and Rollback() end
+// the innermost one. In this and the next tests an insert comes before each inner start, so the
+// server's transaction is under way by then.
+TEST_P(ODBCServerTxTest, AnInnerLevelEndsWithoutEndingTheTransaction) {
+  TQXPhysTransaction* tx = Tx(Conn);
+  const uint32_t outer = tx->StartTransaction();
+  ExpectLevels("outer start", 1, outer, outer);
+  Insert(1);
+  const uint32_t dropped = tx->StartTransaction();
+  EXPECT_GT(dropped, outer);
+  ExpectLevels("first inner start", 2, outer, dropped);
+  Insert(2);
+  EXPECT_EQ(RowsInside(), 2);
+  tx->Rollback();
+  ExpectLevels("inner rollback", 1, outer, outer);
+  EXPECT_EQ(RowsInside(), 1);
+
+  // A serial ID is not used again, even though the level that had the last one is gone.
+  const uint32_t kept = tx->StartTransaction();
+  EXPECT_GT(kept, dropped);
+  ExpectLevels("second inner start", 2, outer, kept);
+  Insert(3);
+  tx->Commit();
+  ExpectLevels("inner commit", 1, outer, outer);
+  // The inner commit publishes nothing: that is left to the outermost level.
+  EXPECT_EQ(Rows(), 0);
+  tx->Commit();
+  ExpectLevels("outer commit", 0, 0, 0);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(RowsWith(1), 1);
+  EXPECT_EQ(RowsWith(2), 0);
+  EXPECT_EQ(RowsWith(3), 1);
+}
+
+TEST_P(ODBCServerTxTest, AnOuterRollbackDiscardsCommittedInnerLevels) {
+  TQXPhysTransaction* tx = Tx(Conn);
+  tx->StartTransaction();
+  Insert(1);
+  tx->StartTransaction();
+  Insert(2);
+  tx->Commit();
+  EXPECT_EQ(RowsInside(), 2);
+  EXPECT_EQ(Rows(), 0);
+  tx->Rollback();
+  ExpectLevels("outer rollback", 0, 0, 0);
+  EXPECT_EQ(Rows(), 0);
+  // The session commits by itself again.
+  Insert(3);
+  EXPECT_EQ(RowsWith(3), 1);
+}
+
+// The rollback comes first and must leave the table empty, so that the commit starts from nothing.
+TEST_P(ODBCServerTxTest, StopEndsEveryLevelAtOnce) {
+  TQXPhysTransaction* tx = Tx(Conn);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const uint32_t outer = tx->StartTransaction();
+    Insert(1);
+    tx->StartTransaction();
+    Insert(2);
+    const uint32_t innermost = tx->StartTransaction();
+    Insert(3);
+    ExpectLevels("three starts", 3, outer, innermost);
+    tx->Stop(commit);
+    ExpectLevels("stop", 0, 0, 0);
+    EXPECT_EQ(Rows(), commit ? 3 : 0);
+  }
+}
+
+TEST_P(ODBCServerTxTest, InnerLevelsWorkAroundRetainingCalls) {
+  TQXPhysTransaction* tx = Tx(Conn);
+  tx->StartTransaction();
+  Insert(1);
+  tx->StartTransaction();
+  Insert(2);
+  tx->Commit();
+  // Publishes the outer row and the one of the inner level that was committed before.
+  tx->CommitRetaining();
+  EXPECT_EQ(tx->GetNestingLevel(), 1);
+  EXPECT_EQ(Rows(), 2);
+  Insert(3);
+  tx->RollbackRetaining();
+  EXPECT_EQ(tx->GetNestingLevel(), 1);
+  // The transaction that was kept takes an inner level like a new one.
+  Insert(4);
+  tx->StartTransaction();
+  EXPECT_EQ(tx->GetNestingLevel(), 2);
+  Insert(5);
+  tx->Rollback();
+  tx->Commit();
+  ExpectLevels("last commit", 0, 0, 0);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(RowsWith(3), 0);
+  EXPECT_EQ(RowsWith(4), 1);
+  EXPECT_EQ(RowsWith(5), 0);
 }
 
 TEST_P(ODBCServerTxTest, ABorrowedSessionGoesBackInAutoCommit) {
@@ -361,7 +483,7 @@
   EXPECT_EQ(Rows(), 1);
 }
 
-// Runs each of the three parameterized tests once per server; the string reaches ConnectServer()
+// Runs each parameterized test above once per server; the string reaches ConnectServer()
 // through GetParam().
 INSTANTIATE_TEST_SUITE_P(Servers, ODBCServerTxTest, testing::Values("postgres", "mariadb"));
 
